Signing fails with modules that end the signing operation when they report that the signature buffer is too small, because the retry with the larger buffer finds no operation active. Such modules should also produce a signature, with any per-signature login repeated for the restarted operation.

`Sign` starts the operation with `C_SignInit`, runs `contextLogin` if there is one, and then calls `C_Sign` with a buffer of `signatureSize` bytes. On the first `CKR_BUFFER_TOO_SMALL` it grows the buffer and calls `C_Sign` again, assuming the operation is still active. The standard promises that, but the comment above the loop already says that some modules end the operation on a size query. A module that treats a too-small buffer the same way answers the second call with `CKR_OPERATION_NOT_INITIALIZED`, and `CheckPkcs11` turns that into an error although the right size is known by then.

I want to keep the plain retry first and restart only on that specific answer. Calling `C_SignInit` again after every too-small answer would be wrong for conforming modules, whose operation is still active and would probably refuse a second start. A size query up front is already ruled out by the existing comment. The restart has to include `contextLogin`, because a context-specific login applies to the operation just started, so both steps move into one local lambda, `start`. The provider uses this callback for a `CKU_CONTEXT_SPECIFIC` login, so on a restart that login happens twice for one signature, and someone using a PIN pad probably has to enter the PIN again. Keys without a callback only see a second `C_SignInit`.

Take `signatureSize` 256 and a module that needs 512. Today the first `C_Sign` names 512, the buffer grows, the second call answers 0x91, and `Sign` raises. With the restart, that answer leads to a new `C_SignInit` and login, and the third `C_Sign` returns the 512-byte signature. A module that keeps the operation active still finishes on the second call, with one start and one login.

The restart is allowed only on the second try, so 0x91 on the first call still raises, and so does any failure on the third, including another too-small answer. If the repeated login throws, the exception leaves `Sign` as it does on the first start. Tests should use a fake module that drops the operation on a too-small answer and check for two starts, two callback runs and the full signature. A conforming fake should still see one of each. I give the return value a local constant next to `kMaxAttributeSize`, since this function is its only user here.

@@ -20,6 +20,9 @@
 // Attribute values the tool reads are labels, identifiers, moduli and certificates; a module
 // reporting more than this is answering wrongly, and nothing that large is allocated.
 constexpr CK_ULONG kMaxAttributeSize = 1 << 20;
+
+// The standard's CKR_OPERATION_NOT_INITIALIZED: C_Sign finds no signing operation to work on.
+constexpr CK_RV kOperationNotInitialized = 0x91;
 
 }  // namespace
 
@@ -175,20 +178,23 @@
     std::lock_guard lock(FOperation);
     const CK_FUNCTION_LIST& f = FModule->Functions();
     CK_MECHANISM how{mechanism, nullptr, 0};
-    CheckPkcs11(f.C_SignInit(FHandle, &how, key), "C_SignInit");
-    // Runs between C_SignInit and C_Sign because a context-specific login applies to the operation
-    // just started. FOperation is held here, so a callback that calls Login on this session locks
-    // it a second time.
-    if (contextLogin) contextLogin();
+    const auto start = [&] {
+        CheckPkcs11(f.C_SignInit(FHandle, &how, key), "C_SignInit");
+        // Runs between C_SignInit and C_Sign because a context-specific login applies to the
+        // operation just started. FOperation is held here, so a callback that calls Login on this
+        // session locks it a second time.
+        if (contextLogin) contextLogin();
+    };
+    start();
     ByteArray input(data.begin(), data.end());
     ByteArray signature(signatureSize);
     // One call with room for the whole signature; the size query is left out because some
     // modules end the operation on it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         CK_ULONG length = static_cast<CK_ULONG>(signature.size());
         const CK_RV result = f.C_Sign(FHandle, input.data(), static_cast<CK_ULONG>(input.size()),
                                       signature.data(), &length);
-        // A too-small answer leaves the signing operation active, so C_Sign can be repeated
+        // A too-small answer should leave the signing operation active, so C_Sign is repeated
         // without another C_SignInit. With signatureSize 256 and a module asking for 512, the
         // buffer grows to 512 for the second try; a request above kMaxAttributeSize is not
         // followed.
@@ -197,6 +203,12 @@
             signature.resize(length);
             continue;
         }
+        // Some modules end the operation on the too-small answer all the same. It is then started
+        // once more, context login included, and the third try has the room already named.
+        if (result == kOperationNotInitialized && attempt == 1) {
+            start();
+            continue;
+        }
         CheckPkcs11(result, "C_Sign");
         if (length > signature.size())
             throw EQoPkcs11Error(pkfOperation, "C_Sign wrote past the room it was given");
